When a row of the "Choose an Action" sheet is chosen, the sheet closes and nobody learns about it if the action goes wrong. A row whose handler the presenter never set closes the sheet without a trace, and an exception thrown by a handler escapes uncaught from the sheet's completion callback. The user should be told which action failed and why once the sheet is gone, or the log should say so if no presenting screen is left. A missing handler or a nonexistent row should still just close the sheet, but leave a warning that identifies it.

The weak point is `didSelectRow`. It fetches a copy of the presenter's callback with `handler(indexPath)` and passes `dismiss` a closure whose whole body is `if (action) action();`. Two things can go wrong there, and neither is handled. The callback can be empty, in which case the sheet closes and nothing follows. The callback can also throw, and then the exception leaves the closure and travels into whatever runs the dismissal's completion.

The second case is the more serious one. The completion probably runs from Qt's event handling or from the dismissal code, and Qt does not support exceptions passing through its event handlers. A handler that fails on a file operation could therefore end the whole program instead of producing a message. The closure is the last place that still knows which row was chosen, so it is the right place to catch the exception.

The two cases need different audiences. A missing handler is a mistake in the code that set up the sheet, and the user can do nothing about it. The present comment states that such a row just closes the sheet, and I want to keep that behaviour, so an alert would be the wrong answer. A `qWarning` with the row's name is enough for a developer to find the omission. A handler that throws is different, because the user asked for something that did not happen and needs to see that.

For the alert I can use `showAlert`, which every `ViewController` has. It must not be called on this controller, because a presented screen is deleted after dismissal. The existing closure avoids using the controller for the same reason. The alert belongs on the screen that presented the sheet, and I have to look that screen up before calling `dismiss`. I hold it in a `QPointer`, whose header is already included, so a presenter destroyed in the meantime reads as null instead of dangling. In that case the failure goes to the log.

Finding the presenter takes slightly more than calling `presentingViewController()` on the sheet. `dismiss` is documented to close the presented container when the screen lives in one, so the sheet may have a parent that is the screen actually presented. I therefore walk up through `parentViewController()` and take the first presenter I find. If there is none, the result is null and the log is used, which also covers a controller that was never presented.

The message has to say which action failed. A row's name alone is not always enough, because rows can share a title and differ only in their subtitle, so I append the subtitle in parentheses when there is one. The name must be copied into the closure before the sheet goes, since the `GuideItem` belongs to the controller. Handlers can throw anything, so besides `std::exception` I also catch every other type and give "Unknown error" as the reason.

Take a row named "New Database" with the subtitle "Journal Mode: WAL", and a handler that throws `std::runtime_error("disk full")`. Today the closure finds `action` non-empty, calls it, and the exception leaves the closure with no message. With the new code the presenting screen shows an alert titled "Action Failed" with the text "New Database (Journal Mode: WAL): disk full". If the same row has no handler, today the sheet closes silently. Afterwards it still closes, and the log says that the row "New Database (Journal Mode: WAL)" has no handler.

An index path that matches no row is a third case, because `handler` returns an empty function for it as well. There is no name to print then, so the warning gives the row and section numbers, and the sheet closes as before. Once `action` is known to be non-empty, the item must exist, so dereferencing it for the name is safe. A successful handler runs exactly as it does now, after the dismissal and without any message.

The guard on `newDatabasePressed` in `handler` stays, but its comment needs a small correction. Without that test, the wrapping lambda would still throw `std::bad_function_call`, but the exception would now be caught and shown to the user as a failed action. That would turn a setup mistake into a confusing alert, so the early return matters for a new reason, and the comment should say so.

A test should present the sheet from a host screen, choose a row whose handler throws, and check that the host then shows an alert with the row's name and the exception's text. It should repeat this with a thrown value that is not a `std::exception`. Another case should choose a row without a handler and check that the sheet closes and no alert appears. It is worth checking separately how `showAlert` behaves when a handler has already presented something before it throws.

@@ -3,12 +3,15 @@
  * the presenter's flags and accepted types into three row lists, one per section. The table
  * callbacks read those lists, and a selection is mapped by section and tag to one of the
  * presenter's handlers. The section numbers 0, 1 and 2 and the row tags are repeated in several
- * methods, so they have to be changed together.
+ * methods, so they have to be changed together. A handler that throws is reported to the user on
+ * the screen that presented the sheet; a missing handler is only logged.
  */
 #include "browser/ui/BrowseAddGuideTableViewController.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <algorithm>
+#include <exception>
 
 #include "browser/ui/CMFileListIcons.h"
 #include "foundation/CobblemereConstants.h"
@@ -18,6 +21,32 @@
 #include "platform/ui/TableViewRowOpening.h"
 
 namespace cobblemere {
+
+namespace {
+
+// Names a row in a message. Rows can share a title, so the subtitle is appended when there is one.
+std::string describeRow(const BrowseAddGuideTableViewController::GuideItem& guide) {
+    return guide.subTitle.empty() ? guide.name : guide.name + " (" + guide.subTitle + ")";
+}
+
+// The screen that presented this one or the container it lives in; null when neither is presented.
+ViewController* presenterOf(const ViewController& screen) {
+    for (const ViewController* current = &screen; current; current = current->parentViewController()) {
+        if (ViewController* presenter = current->presentingViewController()) return presenter;
+    }
+    return nullptr;
+}
+
+// Shows the failure on the presenter, or logs it when the presenter is gone.
+void reportFailure(const QPointer<ViewController>& presenter, const std::string& name, const std::string& reason) {
+    if (presenter) {
+        presenter->showAlert(localizedString("Action Failed"), name + ": " + reason);
+    } else {
+        qWarning("The action \"%s\" failed: %s", name.c_str(), reason.c_str());
+    }
+}
+
+}  // namespace
 
 BrowseAddGuideTableViewController::BrowseAddGuideTableViewController(QObject* parent) : TableViewController(parent) {}
 
@@ -147,7 +176,8 @@
         case 0:
         case 1:
             // Tested here because the lambda below is itself never empty. Around an unset callback
-            // it would pass the caller's check and then throw std::bad_function_call.
+            // it would pass the caller's check and then throw std::bad_function_call, which the
+            // user would see as a failed action.
             if (!newDatabasePressed) return {};
             return
                 [f = newDatabasePressed, mode = guide->tag == 0 ? CMLocalDatabase::JournalMode::wal
@@ -177,13 +207,29 @@
 }
 
 void BrowseAddGuideTableViewController::didSelectRow(TableView&, IndexPath indexPath) {
-    // The sheet goes first; the action (a prompt, a picker) shows once it is gone.
+    const GuideItem* guide = item(indexPath);
     std::function<void()> action = handler(indexPath);
-    // The closure owns a copy of the action and does not use this controller, so it does not
-    // depend on the controller once the sheet is gone. A row without a handler just closes the
-    // sheet.
-    dismiss(true, [action] {
-        if (action) action();
+    if (!action) {
+        // A mistake in the presenter's setup, which the user cannot mend: the sheet just closes.
+        if (guide) {
+            qWarning("The row \"%s\" has no handler", describeRow(*guide).c_str());
+        } else {
+            qWarning("There is no row %d in section %d", indexPath.row, indexPath.section);
+        }
+        dismiss(true);
+        return;
+    }
+    // The sheet goes first; the action (a prompt, a picker) shows once it is gone. The closure owns
+    // copies of all it needs and does not use this controller, so it does not depend on the
+    // controller once the sheet is gone.
+    dismiss(true, [action, name = describeRow(*guide), presenter = QPointer<ViewController>(presenterOf(*this))] {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            reportFailure(presenter, name, error.what());
+        } catch (...) {
+            reportFailure(presenter, name, localizedString("Unknown error"));
+        }
     });
 }
 
